In the simulator program tests, asking for the exit status of a child that never started or was already reaped reads as a clean exit 0, and the signal is not confined to that child. It should report no exit, so that the option checks cannot pass without a running program.

Signal passes Pid_ straight to kill and then compares the result of waitpid with Pid_. That is sound only while Pid_ names a real child. Once a child is reaped, Signal sets Pid_ to -1, and a failed spawn probably leaves the same value, since Started() tests for Pid_ > 0. With -1, both system calls mean something else: kill addresses every process the user may signal, and waitpid waits for any child.

The return value is the worse trap. With no children left, waitpid fails and returns -1, which equals Pid_, so the loop takes the failure for a finished child. The variable status is still 0, WIFEXITED(0) is true, and Signal returns 0. In the options test, if the --help child fails to spawn, help.Signal(0) gives 0 today and the expectation of 0 passes although nothing ran. With the new check it gives -1 and the expectation fails. The --frobnicate case expects 2, so it already fails in that situation, but with a misleading 0.

I put the check at the top of Signal, before kill, and use Started() as the condition. Correcting only the waitpid comparison would still let a SIGTERM or SIGINT go out to pid -1. Asserting only in the tests would leave the same trap for the next caller. Returning -1 fits the existing contract, where -1 already means that no exit was seen, and the comment above the function has to mention the added case. A live child has a positive Pid_, so it takes the same path as before.

The options test should assert Started() for both children, so that a spawn failure is named as such. It should also pin the reaped case: after bad.Signal(0) returns 2, a second call returns 0 under the present lines, because no child is left, and should return -1. Signal 0 delivers nothing, so this check is harmless even against the old behaviour. I place it before the --help child is spawned, so that no other child of this test is there for waitpid to find.

@@ -71,8 +71,13 @@
     }
   }
   bool Started() const { return Pid_ > 0; }
-  // Sends the signal and returns the exit status, or -1 if it did not end.
+  // Sends the signal and returns the exit status, or -1 if it did not end or there is no child
+  // to signal.
   int Signal(int signal) {
+    // Pid_ is -1 when the spawn failed or the child was already reaped. kill() would take that as
+    // every process the user may signal, and a failing waitpid(), which also returns -1, would
+    // match Pid_ and read as exit status 0.
+    if (!Started()) return -1;
     ::kill(Pid_, signal);
     // It polls 400 times at 5 ms, about two seconds, before giving up; Pid_ is then kept so the
     // destructor still kills the child.
@@ -225,8 +230,14 @@
   // Neither child is signalled: Signal(0) only waits, expecting exit status 2 for an unknown
   // option and 0 for --help.
   TSimProcess bad(runtime.Path(), {"--frobnicate"}, runtime.Path() + "/bad");
+  ASSERT_TRUE(bad.Started());
   EXPECT_EQ(bad.Signal(0), 2);
+  // The child is reaped now; asking again must not read as a clean exit. This comes before the
+  // next child is started, so that no other child is there to be waited for.
+  EXPECT_EQ(bad.Signal(0), -1);
   TSimProcess help(runtime.Path(), {"--help"}, runtime.Path() + "/help");
+  // Without a started child there is no exit status to check.
+  ASSERT_TRUE(help.Started());
   EXPECT_EQ(help.Signal(0), 0);
   // Neither run gets as far as registering a port link.
   EXPECT_FALSE(std::filesystem::exists(runtime.Path() + "/zolvek-ports/sim0"));
